The round-trip tests prove that an IPS or BPS patch rebuilds the edited image, but they hardly look at what reading that patch reports. The IPS summary is not read at all. For BPS, the stated sizes and the changed ranges go unchecked. A listing that leaves out a changed byte would pass, although people rely on it to see what a patch touches.

Every round trip should also hold both listings against the two images, including listings limited to the first few ranges and the range visitor. An unchanged image should list nothing, and changes far apart should be listed separately.

ExpectRoundTrip makes a patch in each format, applies it, compares the result with the edited image and makes the patch again to see that it is deterministic. On the BPS side it also calls ReadBps and compares sourceCrc, targetCrc and the empty metadata. On the IPS side it never calls ReadIps. So the test proves that the patches work, but says almost nothing about whether their summaries are right.

That matters because both summaries are documented as being for a person to read. BpsSummary holds changedRanges, the target ranges not copied from the same offset of the source. IpsSummary holds writtenRanges, the image ranges that the records write, sorted and joined. If the code that builds these lists loses a range, the patch still applies perfectly, and every comparison in ExpectRoundTrip still succeeds.

I want a check that follows from what the summaries promise, and not from how the creators choose to encode a change. The sound statement is about the bytes that a listing leaves out: such a byte must be the one the image already had at that offset. The opposite demand, that every listed byte really differs, would be wrong. BpsSummary only says that the target may differ there, and ChangedStretchEnd exists precisely to take short unchanged gaps in with the changes around them.

The two formats differ past the end of the original. BPS cannot read the source there, so every byte of a grown part has to be listed. ApplyIps documents that a gap past the end reads as zeros, so an IPS patch may leave zeros out as long as something after them is written. ExpectListsChanges therefore takes the PatchFormat and accepts an unlisted byte past the original only for IPS, and only when that byte is 0. The same argument gives SCOPED_TRACE the format's name, so a failure says which listing is wrong.

A small example shows the difference. Take an original of 10 bytes and an edited image of 14 bytes whose last four are zeros. An IPS listing of only [13, 14) is correct, because offsets 10 to 12 are a gap that reads as zero, and no byte is counted as missed. For BPS the same listing gives three missed bytes, so the check fails. Under the present lines neither listing is looked at, and the wrong one would go unnoticed.

The same walk can check the shape of the list. Each range must be non-empty, end inside the edited image, and begin after the end of the one before it, since ranges that touch are meant to be joined. The two bounds are assertions that stop the helper, because a range past the end would otherwise make the walk index outside edited. I count the missed bytes and compare the count once at the end, so that a badly broken listing gives one failure and not thousands.

The IPS summary also determines the size of the result. The patched image is as long as the original or as writtenEnd, whichever is larger, and truncateTo can then shorten it. I compute that and compare it with edited.size(). I prefer this to demanding that truncateTo be set in particular cases, because it tests the meaning of the fields together. With an original of 10 bytes, an edited image of 6 and writtenEnd of 3, the size is 10 before truncation, and only a truncateTo of 6 gives the right answer. For BPS the sizes are stated directly, so sourceSize and targetSize are compared with the two images.

Both readers also take a maximum number of ranges to keep and a visitor. The contract is that the first ranges are kept, the count still covers all of them, and the visitor is told every byte once, including bytes past the limit. I read each patch a second time with a limit of two and compare the result with the whole listing. The visitor joins what it is told with AppendRange, and the joined ranges have to equal the whole listing. AppendRange alone would hide a byte reported twice, so the visitor also expects each call to begin at or after the end of what it has seen. That relies on the visits arriving in ascending order, which RangeList is written for, and which both readers probably get by using it.

The limit only means something when a patch has more than two ranges. I therefore want one case that guarantees it, and it flips a single byte every 0x2000 bytes, starting at 0x20. The sample image has 73,744 bytes, which gives nine changed bytes, the last at 0x10020. A whole listing then has nine ranges, while the short one keeps two and still counts nine. Today nothing in ExpectRoundTrip would notice a short listing that counted two.

Expecting exactly nine ranges goes a little beyond the coverage rule, because it assumes that neither creator carries more than eight thousand unchanged bytes along. The comment on CreateBps says that unchanged stretches are read from the source, and the IPS creator probably leaves them out in the same way. I do not pin the exact bounds of each range, since they belong to the creators' choice of encoding.

The other extreme is the level saved without a change. EditorSaves already expects its IPS patch to be 8 bytes long, just "PATCH" and "EOF". It follows that the listing has no written range, and BPS should report no changed range because the whole target comes from the source. This case also rejects a listing that plays safe by naming the whole image, which the coverage rule alone would accept.

Putting the checks into ExpectRoundTrip means that its existing callers get them without being touched, including the reverse direction from the edited image back to the sample. The price is one more walk over the image for each format, plus two IPS reads and one further BPS read, all linear in the sizes involved. I include algorithm for std::min and std::max, and I extend the comment at the top of the file, because the tests now cover what a patch says as well as what it does. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Made, then applied: both formats give back the edited image exactly, the
 // same patch every time, for images saved by the editor's own code, images
-// grown and shrunk, and seeded random edits of every shape.
+// grown and shrunk, and seeded random edits of every shape. What reading a
+// patch lists as changed is held against the two images as well.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,6 +16,54 @@
 
 namespace trinket::patch {
 namespace {
+
+// A whole listing is in order, joined and inside the edited image, and every
+// byte it leaves out is the one the original has there. Past the original's
+// end only IPS may leave bytes out: a gap, which reads as zeros.
+void ExpectListsChanges(PatchFormat format, const std::vector<ByteRange>& ranges, const Bytes& original,
+                        const Bytes& edited) {
+  SCOPED_TRACE(PatchFormatName(format));
+  std::uint64_t at = 0;
+  std::size_t missed = 0;
+  auto passUnlisted = [&](std::uint64_t end) {
+    for (; at < end; ++at) {
+      const bool same = at < original.size() ? edited[at] == original[at]
+                                             : (format == PatchFormat::Ips && edited[at] == 0);
+      if (!same) ++missed;
+    }
+  };
+  for (const ByteRange& range : ranges) {
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, edited.size());
+    EXPECT_TRUE(at == 0 || range.begin > at) << "range at " << range.begin << " is not apart from the last";
+    passUnlisted(range.begin);
+    at = range.end;
+  }
+  passUnlisted(edited.size());
+  EXPECT_EQ(missed, 0u) << "changed bytes that are not listed";
+}
+
+// How many ranges a listing cut short keeps.
+constexpr std::size_t kShortListing = 2;
+
+// A visitor that joins what it is told into `visited`, each byte once.
+RangeVisitor JoinInto(std::vector<ByteRange>& visited) {
+  return [&visited](std::uint64_t begin, std::uint64_t end) {
+    EXPECT_TRUE(visited.empty() || begin >= visited.back().end) << "visited twice: " << begin;
+    AppendRange(visited, begin, end);
+  };
+}
+
+// A listing cut short keeps the first ranges of the whole one, counts them
+// all, and still tells the visitor all of them.
+void ExpectShortListing(PatchFormat format, const std::vector<ByteRange>& whole, const std::vector<ByteRange>& kept,
+                        std::size_t count, const std::vector<ByteRange>& visited) {
+  SCOPED_TRACE(PatchFormatName(format));
+  const auto keep = static_cast<std::ptrdiff_t>(std::min(whole.size(), kShortListing));
+  EXPECT_TRUE(kept == std::vector<ByteRange>(whole.begin(), whole.begin() + keep));
+  EXPECT_EQ(count, whole.size());
+  EXPECT_TRUE(visited == whole);
+}
 
 void ExpectRoundTrip(const Bytes& original, const Bytes& edited) {
   const Outcome<Bytes> ips = CreateIps(original, edited);
@@ -22,6 +72,18 @@
   ASSERT_TRUE(ipsApplied.ok()) << ipsApplied.error().reason;
   EXPECT_TRUE(ipsApplied.value() == edited) << "IPS";
   EXPECT_TRUE(CreateIps(original, edited).value() == ips.value()) << "IPS is not deterministic";
+  const Outcome<IpsSummary> listed = ReadIps(ips.value());
+  ASSERT_TRUE(listed.ok()) << listed.error().reason;
+  const IpsSummary& records = listed.value();
+  ExpectListsChanges(PatchFormat::Ips, records.writtenRanges, original, edited);
+  std::uint64_t size = std::max<std::uint64_t>(original.size(), records.writtenEnd);
+  if (records.truncateTo) size = std::min<std::uint64_t>(size, *records.truncateTo);
+  EXPECT_EQ(size, edited.size());
+  std::vector<ByteRange> ipsVisited;
+  const Outcome<IpsSummary> ipsShort = ReadIps(ips.value(), kShortListing, JoinInto(ipsVisited));
+  ASSERT_TRUE(ipsShort.ok()) << ipsShort.error().reason;
+  ExpectShortListing(PatchFormat::Ips, records.writtenRanges, ipsShort.value().writtenRanges,
+                     ipsShort.value().writtenRangeCount, ipsVisited);
 
   const Outcome<Bytes> bps = CreateBps(original, edited);
   ASSERT_TRUE(bps.ok()) << bps.error().reason;
@@ -34,6 +96,14 @@
   EXPECT_EQ(read.value().sourceCrc, Crc32(original));
   EXPECT_EQ(read.value().targetCrc, Crc32(edited));
   EXPECT_TRUE(read.value().metadata.empty());
+  EXPECT_EQ(read.value().sourceSize, original.size());
+  EXPECT_EQ(read.value().targetSize, edited.size());
+  ExpectListsChanges(PatchFormat::Bps, read.value().changedRanges, original, edited);
+  std::vector<ByteRange> bpsVisited;
+  const Outcome<BpsSummary> bpsShort = ReadBps(bps.value(), kMaxImageSize, kShortListing, JoinInto(bpsVisited));
+  ASSERT_TRUE(bpsShort.ok()) << bpsShort.error().reason;
+  ExpectShortListing(PatchFormat::Bps, read.value().changedRanges, bpsShort.value().changedRanges,
+                     bpsShort.value().changedRangeCount, bpsVisited);
 
   // Patches stay small next to what they change: at most the changed span
   // plus a little bookkeeping, never a copy of the whole image.
@@ -103,6 +173,8 @@
     ExpectRoundTrip(*edited, sample);  // and back
   }
   EXPECT_EQ(CreateIps(sample, unchanged).value().size(), 8u);  // "PATCH" "EOF"
+  EXPECT_EQ(ReadIps(CreateIps(sample, unchanged).value()).value().writtenRangeCount, 0u);
+  EXPECT_EQ(ReadBps(CreateBps(sample, unchanged).value()).value().changedRangeCount, 0u);
 }
 
 // --- Growing and shrinking ---------------------------------------------------
@@ -187,6 +259,22 @@
   }
 }
 
+// Single bytes changed far apart: each is listed by itself, and there are
+// more of them than a listing cut short keeps.
+TEST(RoundTrip, ScatteredEditsAreListedApart) {
+  const Bytes sample = sample::MakeSampleImage();
+  Bytes edited = sample;
+  std::size_t edits = 0;
+  for (std::size_t at = 0x20; at < edited.size(); at += 0x2000) {
+    edited[at] ^= 0xFF;
+    ++edits;
+  }
+  ASSERT_GT(edits, kShortListing);
+  ExpectRoundTrip(sample, edited);
+  EXPECT_EQ(ReadIps(CreateIps(sample, edited).value()).value().writtenRangeCount, edits);
+  EXPECT_EQ(ReadBps(CreateBps(sample, edited).value()).value().changedRangeCount, edits);
+}
+
 // Around the offset that IPS reads as "EOF", in an image large enough to
 // reach it.
 TEST(RoundTrip, EditsAroundTheIpsFooterOffset) {
